In a window that is narrow for its height, such as a square or portrait one, the in-game menu keeps its heading in a fixed-width column on the left. The rows, or the menu screen that replaces them, get whatever width is left. That can be a thin strip, or less than nothing, so the labels cannot be read.

When there is too little room for both side by side, the heading and its second line should stand above the content, and the content should use the panel's inner width. Panels with enough room must look as they do now, and wide menu screens must still show no heading.

The menu splits its panel horizontally with fixed sizes. `headingW` is `kMenuHeadingWidth * s`, which is 470 units. The content starts at `cx = panelPos.x + pad + headingW + pad`, and its width is `cw = panelPos.x + pw - pad - cx`. That works out to `pw` minus 470 units minus three paddings of 48 units, so 614 units are gone before a row gets any space. Nothing checks what remains. The only case that drops the column is a menu screen whose `wide()` is true.

This becomes a problem because the scale comes from the window height, through `metrics(size.y)`, while the panel width is limited by the window width. A tall or square window therefore has large units and few of them across. At scale 1 with `pw` equal to 900, `cw` is 900 - 614 = 286, which is a poor width for a row with a label, and poorer still for a save slot with a thumbnail. With `pw` equal to 500, `cw` is -114, so the rows or the menu screen receive a negative width.

I considered shrinking the heading column in proportion to the panel. That only moves the trouble: at 500 units both columns would be too thin, and the heading would wrap into many short lines. Dropping the heading, as wide screens do, would give the rows their space, but a confirmation page probably depends on its heading to say what is being confirmed. Standing the heading above the content keeps the information and uses height, which is exactly what such a window has plenty of.

So there are three arrangements: no heading, heading on the left, and heading above. A small enum with a `headingPlace` helper states the choice once, and the drawing code asks for the place instead of repeating the width test. The helper checks the wide case first, so a wide screen still has no heading at any panel width. Otherwise it computes the width left beside the heading column and compares it with a minimum.

For that minimum I take 420 units. The column then stays whenever the panel is at least 420 + 614 = 1034 units wide. The full 1500-unit panel leaves 886 units for content, so it is far from the limit. I want the limit low enough that ordinary landscape windows keep their present look, because a layout that changes in a common window would be a surprise rather than a fix. The comparison accepts equality, so a panel with exactly 420 units left keeps the column.

With the new arrangement the 900-unit panel has 286 units beside the heading, which is below 420, so the heading goes above. `cx` becomes `panelPos.x + pad` and `cw` becomes 900 - 96 = 804. The 500-unit panel goes from -114 to 404. In a 1500-unit panel the helper picks the left column, `headingW` is still 470 units, and `cx` is computed by the same expression as before, so the content keeps its position and width there.

The vertical start has to follow. Today `y0` is set to `panelPos.y + pad` after the heading is drawn, which is right only when the two sit side by side. I declare it before the heading block with the same value, and the stacked case then moves it below the second line plus a gap of 24 units. If the heading measures 50 pixels and the second line 25 at scale 1, the content begins at 48 + 50 + 12 + 25 + 24 = 159 pixels below the panel's top. Both heights come from what `widgets::text` returns, so a heading that wraps onto several lines pushes the content down by its real size.

The netplay and hardcore banners add their height to `y0` and use `cx` and `cw`, so they land between the heading and the content with no special handling. The space available to the content is probably derived from `y0` further down, in which case fewer rows fit and the existing scrolling takes over; I should confirm that when trying it. The heading's wrap width and the second line's shortening width also change in the stacked case, from the column width to the inner panel width, since there is no column to stay inside.

The comment at the top describes the heading as being on the left, which would no longer be the whole truth, so it needs the narrow case as well. The existing menu draw test uses a 1920 by 1080 frame, where the panel has ample room and the left column should remain.

A test should draw the menu in a portrait frame, for example 1080 by 1920, and use the text position probe to check that the first row's label lies below the second heading line and inside the panel. It should also check that a 1920 by 1080 frame still places the row labels to the right of the heading, and that a screen with `wide()` true draws no heading in either frame. Those three cases cover each arrangement and would catch a limit set too high.

@@ -1,5 +1,6 @@
 // The in-game menu's window: a scrim over the game picture, a panel with the
-// heading on the left and the page's rows or the menu screen on the right,
+// heading on the left and the page's rows or the menu screen on the right
+// (the heading above them when the panel is too narrow for both columns),
 // and the hint bar at its foot. Mouse clicks act as Confirm on the row under
 // the pointer, and hovering focuses a row only when the pointer moved, so a
 // still mouse does not fight the gamepad.
@@ -27,6 +28,10 @@
 constexpr float kMenuScrim = 0.62f;
 constexpr float kMenuPanelWidth = 1500.0f;
 constexpr float kMenuHeadingWidth = 470.0f;
+// The least width left for the content beside the heading column; with less, the heading goes
+// above the content, kMenuHeadingGap away from it.
+constexpr float kMenuMinContentWidth = 420.0f;
+constexpr float kMenuHeadingGap = 24.0f;
 constexpr float kMenuPad = 48.0f;
 constexpr float kMenuSlotRowHeight = 124.0f;
 constexpr float kMenuRowHeight = 88.0f;
@@ -56,6 +61,20 @@
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute);
     return text;
+}
+
+// Where the heading stands relative to the rows or the menu screen.
+enum class HeadingPlace { None, Left, Above };
+
+// A wide menu screen has no heading; otherwise the panel's width decides.
+HeadingPlace headingPlace(bool wideScreen, float panelWidth, float scale)
+{
+    if (wideScreen)
+        return HeadingPlace::None;
+    // Beside the column go three paddings: left of the heading, between the two and right of
+    // the content. Example at scale 1: a panel of 900 leaves 900 - 470 - 144 = 286, too little.
+    const float beside = panelWidth - (kMenuHeadingWidth + 3.0f * kMenuPad) * scale;
+    return beside >= kMenuMinContentWidth * scale ? HeadingPlace::Left : HeadingPlace::Above;
 }
 
 // The label shown beside the Confirm glyph; the confirmation pages use "Choose".
@@ -122,10 +141,13 @@
     const float panelH = size.y - 2.0f * m.marginY;
     widgets::panel(list, m, panelPos, ImVec2(pw, panelH));
 
-    // A wide menu screen takes the whole panel width, so no heading column is drawn.
-    const bool headingColumn = !(menuScreen && menuScreen->wide());
-    const float headingW = kMenuHeadingWidth * s;
-    if (headingColumn) {
+    // A wide menu screen takes the whole panel width, so no heading is drawn. A heading above
+    // the content may use the panel's inner width, one beside it only its column.
+    const HeadingPlace place = headingPlace(menuScreen && menuScreen->wide(), pw, s);
+    const float headingW = place == HeadingPlace::Left ? kMenuHeadingWidth * s : pw - 2.0f * pad;
+    // The top of the content area; a heading above the content and a banner move it down.
+    float y0 = panelPos.y + pad;
+    if (place != HeadingPlace::None) {
         const std::string heading = menuScreen ? screenHeading(menuScreen->id()) : title;
         const ImVec2 at(panelPos.x + pad, panelPos.y + pad);
         const ImVec2 used = widgets::text(list, m.heading, at, pal.text, heading, 0.0f, headingW);
@@ -136,12 +158,14 @@
             second = host.netplayActive() || host.menuRunsOn() ? "Menu" : "Paused";
         else
             second = host.gameTitle();
-        widgets::text(list, m.small, ImVec2(at.x, at.y + used.y + 12.0f * s), pal.muted, second, headingW);
-    }
-    const float cx = headingColumn ? panelPos.x + pad + headingW + pad : panelPos.x + pad;
+        const ImVec2 secondAt(at.x, at.y + used.y + 12.0f * s);
+        const ImVec2 secondUsed = widgets::text(list, m.small, secondAt, pal.muted, second, headingW);
+        if (place == HeadingPlace::Above)
+            y0 = secondAt.y + secondUsed.y + kMenuHeadingGap * s;
+    }
+    const float cx = place == HeadingPlace::Left ? panelPos.x + pad + headingW + pad : panelPos.x + pad;
     const float cw = panelPos.x + pw - pad - cx;
 
-    float y0 = panelPos.y + pad;
     if (host.netplayActive())
         y0 += widgets::banner(list, m, ImVec2(cx, y0), cw, "Netplay: the game keeps running") + 20.0f * s;
     else if (host.menuRunsOn())
